In the weight tracker's search source, `prepare` searches `m_persons` twice for a person whose file has changed, and `matches` reaches both person and name through repeated iterator and index expressions, with a cast for the record. Make both functions easier to read, with one search per person in each pass. Hits, their order, their records and the pace of reading must stay as they are.

In `prepare`, each name taken from `m_unchecked` is looked up with `find`, and its `seen` stamp is compared with the current one. If the stamp differs or the person is new, a separate `Person` is built and handed to `insert_or_assign`, which searches the map for the same name again. In `matches`, the iterator is itself called `person`, so every use goes through `person->second`. `m_names[place]` is written out twice, and the record is derived inside the lambda as `int(place) + 1`. None of this gives a wrong result; the cost is that the reader has to work out that these expressions all mean one person and one position.

For `prepare` I use `try_emplace`, which finds the entry or makes an empty one and says which of the two happened. A reference to the entry then serves for the comparison, the assignment from `read` and the new stamp. `m_persons[name]` would be shorter still, but then skipping would rest on a default `FileStamp` never equalling a real one. Keeping `isNew` in the condition states directly that a new person is always read. A small lookup helper shared by both functions is another option, but it would add more code than it saves and leave the second search in place.

The new entry exists briefly before `read` fills it. That does not matter in the normal flow, because the entry is filled and stamped before `prepare` returns true. If `read` threw, the entry would keep an empty stamp for a new person, or the old stamp for a known one, so the next comparison should still lead to a read. The `continue` for an unchanged file and the return after one read both stay.

For `matches` I iterate over the names directly and count `record` from 1. The point to watch is where the counter goes up: it has to happen before the `continue`, since the search can run while some persons are still unread. Take the list A, B, C where B has no entry yet. Today C is at `place` 2 and its hit gets record 3. With the counter, A gets 1, B raises it to 2 and is skipped, and C again gets 3. Incrementing after the check would give C record 2 and lead the user to B, so a comment records why the order matters. The lambda captures `record` by reference, which is safe because the visitor is called within `find`, before the loop moves on.

A test should pin down that case: after a full round, put two new persons ahead of a known one in the list, call `prepare` once, and check that the record of the known person's hit is their place in the list. A second useful check is to change one file after a full round, and to expect one call that returns true, then one that returns false, with the new text found afterwards. Both should hold before and after this change, since it is meant to alter no result.

@@ -31,14 +31,15 @@
     while (!m_unchecked.isEmpty()) {
         const QString name = m_unchecked.takeFirst();
         const FileStamp now = FileStamp::of(m_folder, {PersonFiles::fileName(name)});
-        const auto known = m_persons.find(name);
+        // A person who was not known gets an empty entry here, which is filled below.
+        const auto [entry, isNew] = m_persons.try_emplace(name);
+        Person &person = entry->second;
         // An unchanged stamp means the index read earlier still holds, so the file is not read
         // again.
-        if (known != m_persons.end() && known->second.seen == now)
+        if (!isNew && person.seen == now)
             continue;
-        Person person = read(name);
+        person = read(name);
         person.seen = now;
-        m_persons.insert_or_assign(name, std::move(person));
         // Returning after a single read spreads the work over many calls.
         return true;
     }
@@ -69,15 +70,20 @@
 {
     const TextIndex::Words words(text);
     std::array<QList<SearchHit>, TextIndex::rankCount> found;
-    for (qsizetype place = 0; place < m_names.size(); ++place) {
-        const auto person = m_persons.find(m_names[place]);
-        if (person == m_persons.end())
+    int record = 0;
+    for (const QString &name : m_names) {
+        // Counted before the lookup: persons who are not read yet have their place in the list
+        // too.
+        ++record;
+        const auto known = m_persons.find(name);
+        if (known == m_persons.end())
             continue;
-        person->second.texts.find(words, [&](const TextIndex::Hit &hit) {
+        const Person &person = known->second;
+        person.texts.find(words, [&](const TextIndex::Hit &hit) {
             // The hit's line number picks the context of that line; contexts were pushed in the
             // same order as the lines.
-            found[std::size_t(hit.rank)].append(SearchHit{
-                m_names[place], person->second.contexts[std::size_t(hit.line)], {.record = int(place) + 1}});
+            const QString &context = person.contexts[std::size_t(hit.line)];
+            found[std::size_t(hit.rank)].append(SearchHit{name, context, {.record = record}});
             return false;
         });
     }
